The keyboard's focus frame can end up where nobody can see it. The arrow keys, Home and End go to bars that lie wholly outside the shown time range, and no scrolling reaches those. When a key cannot move the frame any further, a view that was scrolled away stays away. The frame's tip can open beside a bar that is off screen. Right or End also crashes when the frame stands on a bar of a heading row. Keys should put the frame only on bars the view shows, and should bring the frame and its tip back into view.

The keyboard code decides where the frame may go with focusableBars, which returns the number of bars in a row, or 0 for a heading row. The count takes no account of the shown time range. The view has a first and a last minute, available in Private as firstMinute() and lastMinute(), while the model keeps bars whatever their times are. So a bar at 3:00 still counts as a place for the frame when the view shows 6:00 to 18:00.

Take that range, which is minutes 360 to 1080 of the day, and a row with three bars: 180 to 240, 420 to 480 and 1200 to 1260. The frame stands on bar 1. Today Left computes std::max(0, 1 - 1), which is 0, and the frame goes to the bar at 3:00. End computes count - 1, which is 2, and the frame goes to the bar at 20:00. Both bars lie outside the range, so scrolling cannot bring either of them into view, and the user sees the frame vanish.

Up and Down have the same flaw in two steps. nextRowWithBars accepts a row as soon as it has one bar, even if that bar is out of range, and barNearestInTime then compares the starts of all the bars in the row. focusFirstBar is affected too, because it always takes bar 0 of the first row that has any bars. In the example row that is again the bar at 3:00, so even the first key press can place the frame out of sight.

There is a worse case behind the count. If the frame stands on a bar whose row is a heading, for instance because the row became one later, count is 0. Right then takes std::min(-1, index + 1) and End takes count - 1, and both give -1. The last line of moveFocus asks the model for bar -1, which yields a null pointer, and reads its id. A heading row shows no bars, so the frame should leave such a row instead of being computed within it.

The common cause is that a count cannot describe which bars qualify. With a time range, the bars that may take the frame are no longer simply numbers 0 to count - 1. I replace the count with a small struct, FocusableBars, that holds the model and the two ends of the range. It answers whether a given bar qualifies, and which qualifying bar comes next from a given number in a given direction. Every movement can be expressed through these two questions, so the rule stands in one place.

The rule itself needs care at the edges. A bar qualifies when it starts before the end of the range and either ends after the beginning or starts at or after the beginning. A bar that is only partly inside still counts, since part of it is drawn. A bar that ends exactly at minute 360 does not count, which matches the model's view that spans which merely touch do not overlap. The second half of the condition exists for bars of zero length: one at minute 360 ends at 360 and would fail a plain overlap test, although it lies inside the range.

I considered clearing the frame whenever the range changes, so that it could never stand on a hidden bar. That would have to happen wherever the range or a row's heading flag is set, and it would throw away the user's place. The accessible interface also reports focus through focusedRow and focusedBar, so a silently vanishing focus would be noticeable there. It is simpler to let the frame stand where it is and have the next key press lead it out.

In moveFocus I therefore separate the target bar from the current one. Each key looks for a target and leaves it at -1 when there is none in that direction. In the example row, Left from bar 1 looks from bar 0 leftwards, rejects the bar at 3:00 and finds nothing, so the frame stays on bar 1. Home and End both give bar 1, since it is the only one of the three in the range. If all three bars were in the range, each key would choose the same bar as it does now.

When there is no target, the current bar decides. If it qualifies, the frame stays there. If it does not, the frame goes to the bar of its row that qualifies and starts nearest in time. If the row has none, as with a heading row, focusFirstBar takes over, as it already does when there is no frame. With the frame on the bar at 20:00, Right finds nothing to the right and the frame comes back to bar 1. On a heading row, Right and End now end in focusFirstBar and never ask for bar -1.

The other way to lose the frame is to scroll. With the frame on the last bar of a row and the view scrolled elsewhere, Right computes the same index again. setFocusBar presumably returns early for the id it already holds, so nothing visible happens. Up and Down simply return when there is no further row. I call ensureVisible directly when the target is the bar that already has the frame. I do this in moveFocus and leave setFocusBar alone, because other callers, probably including a mouse press, should not start scrolling the view when the focus does not change.

showFocusTip has the same weakness. It takes the bar's rectangle as it stands and opens the tip at its bottom left corner, even when that corner is far outside the viewport. I let it scroll the bar into view first. This comes after the TimeBarTipsRequest handler has run, since the handler may change the bars, and only when there is a text to show, so an empty tip does not move the view. A frame on a bar that is not shown raises no request, because there is nothing to put a tip beside.

One detail remains for bars that begin before the shown range. Even with the view scrolled fully to the left, their left edge lies left of the bar area, so the tip would hang below the label column or further out. I clamp only the x coordinate of the tip's position to the left edge of the bar area. I pass the bar's full rectangle to QToolTip as before. Intersecting it with the bar area would be shorter, but for a bar of zero width the result could be a null rectangle, and the tip would then jump to the viewport's corner.

barNearestInTime can no longer run std::min_element over the whole vector, because it has to skip bars, so it becomes a loop over the qualifying ones. It keeps the strict comparison, so of two bars equally far away the earlier number still wins. With no bar to go to it returns -1, which moveFocus relies on. The function was the one place here that named std::vector, so the include goes with it. Walking a row bar by bar is linear, which is fine for one key press.

Tests should pin down the example row with the range 6:00 to 18:00: Left, Right, Home and End all leave the frame on bar 1, and Down passes over a row whose bars are all out of range. Another should put the frame on a bar, turn its row into a heading, and check that Right and End move it to a shown bar of another row. A third should scroll away from the last bar of a row, press Right and check that the bar is inside the viewport again. The tip deserves the same check, plus one with a bar that starts before the range.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
-#include <vector>
 
 void Orvalis::Private::setFocusBar(quint64 id)
 {
@@ -38,32 +37,55 @@
 }
 
 namespace {
-// The bars the focus frame can go to in a row: a heading row has none.
-int focusableBars(const ScheduleModel &model, int row)
-{
-    const ScheduleRow *r = model.row(row);
-    return r && !r->heading ? int(r->bars.size()) : 0;
-}
+// The bars the focus frame can go to: those of ordinary rows that lie in the
+// shown range, at least in part. A heading row shows no bars, and no scrolling
+// reaches a bar outside the range.
+struct FocusableBars
+{
+    const ScheduleModel &model;
+    qint64 first; // the shown range
+    qint64 last;
+
+    bool has(int row, int bar) const
+    {
+        const TimeBar *b = model.bar(row, bar);
+        // A bar without length at the very start of the range is in it.
+        return b && !model.row(row)->heading && b->start < last &&
+               (b->end > first || b->start >= first);
+    }
+    // The nearest of them in row from number bar on (bar included) in the
+    // direction of step (-1 left, 1 right); -1 when there is none.
+    int nextFrom(int row, int bar, int step) const
+    {
+        while (model.hasBar(row, bar) && !has(row, bar))
+            bar += step;
+        return has(row, bar) ? bar : -1;
+    }
+    int firstIn(int row) const { return nextFrom(row, 0, 1); }
+};
 
 // The nearest row after row in the direction of step (-1 up, 1 down) with
 // bars to go to; -1 when there is none.
-int nextRowWithBars(const ScheduleModel &model, int row, int step)
+int nextRowWithBars(const FocusableBars &bars, int row, int step)
 {
     int r = row + step;
-    while (r >= 0 && r < model.rowCount() && focusableBars(model, r) == 0)
+    while (bars.model.hasRow(r) && bars.firstIn(r) < 0)
         r += step;
-    return r >= 0 && r < model.rowCount() ? r : -1;
-}
-
-// The bar of row that starts nearest to from.
-int barNearestInTime(const ScheduleModel &model, int row, qint64 from)
-{
-    const std::vector<TimeBar> &bars = model.row(row)->bars;
-    const auto nearest =
-        std::min_element(bars.begin(), bars.end(), [from](const TimeBar &a, const TimeBar &b) {
-            return std::abs(a.start - from) < std::abs(b.start - from);
-        });
-    return int(nearest - bars.begin());
+    return bars.model.hasRow(r) ? r : -1;
+}
+
+// The bar to go to in row that starts nearest to from; -1 when there is none.
+int barNearestInTime(const FocusableBars &bars, int row, qint64 from)
+{
+    const auto distance = [&bars, row, from](int bar) {
+        return std::abs(bars.model.bar(row, bar)->start - from);
+    };
+    int nearest = bars.firstIn(row);
+    for (int i = nearest; i >= 0; i = bars.nextFrom(row, i + 1, 1)) {
+        if (distance(i) < distance(nearest))
+            nearest = i;
+    }
+    return nearest;
 }
 } // namespace
 
@@ -72,15 +94,17 @@
     // The first bar of the rows in view, or else of the whole schedule.
     const QRect bars = layout().barArea();
     const int firstShown = std::max(0, layout().rowsIn(bars.top(), bars.bottom() + 1).first);
+    const FocusableBars focusable{model, firstMinute(), lastMinute()};
     for (const int from : {firstShown, 0}) {
         for (int r = from; r < model.rowCount(); ++r) {
-            if (focusableBars(model, r) > 0) {
-                setFocusBar(model.bar(r, 0)->id);
+            const int bar = focusable.firstIn(r);
+            if (bar >= 0) {
+                setFocusBar(model.bar(r, bar)->id);
                 return;
             }
         }
     }
-    // An empty day: nothing to go to.
+    // No bar in the shown range: nothing to go to.
 }
 
 void Orvalis::Private::moveFocus(int key)
@@ -91,34 +115,49 @@
         focusFirstBar();
         return;
     }
-    const int count = focusableBars(model, row);
+    const FocusableBars focusable{model, firstMinute(), lastMinute()};
+    const qint64 start = model.bar(row, index)->start;
+    int to = -1; // the bar to go to; -1: none that way
     switch (key) {
     case Qt::Key_Left:
-        index = std::max(0, index - 1);
+        to = focusable.nextFrom(row, index - 1, -1);
         break;
     case Qt::Key_Right:
-        index = std::min(count - 1, index + 1);
+        to = focusable.nextFrom(row, index + 1, 1);
         break;
     case Qt::Key_Home:
-        index = 0;
+        to = focusable.firstIn(row);
         break;
     case Qt::Key_End:
-        index = count - 1;
+        to = focusable.nextFrom(row, int(model.row(row)->bars.size()) - 1, -1);
         break;
     case Qt::Key_Up:
     case Qt::Key_Down: {
         // To the nearest row with bars, to the bar nearest in time.
-        const int to = nextRowWithBars(model, row, key == Qt::Key_Up ? -1 : 1);
-        if (to < 0)
+        const int next = nextRowWithBars(focusable, row, key == Qt::Key_Up ? -1 : 1);
+        if (next >= 0) {
+            to = barNearestInTime(focusable, next, start);
+            row = next;
+        }
+        break;
+    }
+    default:
+        return;
+    }
+    if (to < 0) {
+        // The frame stays, unless its own bar is not shown: then it goes to
+        // the nearest one of its row, or else to a first bar.
+        to = focusable.has(row, index) ? index : barNearestInTime(focusable, row, start);
+        if (to < 0) {
+            focusFirstBar();
             return;
-        index = barNearestInTime(model, to, model.bar(row, index)->start);
-        row = to;
-        break;
-    }
-    default:
-        return;
-    }
-    setFocusBar(model.bar(row, index)->id);
+        }
+    }
+    const quint64 id = model.bar(row, to)->id;
+    if (id == focusBarId)
+        ensureVisible(row, to); // the view may have been scrolled away from it
+    else
+        setFocusBar(id);
 }
 
 void Orvalis::Private::ensureVisible(int row, int bar)
@@ -148,19 +187,25 @@
 void Orvalis::Private::showFocusTip()
 {
     auto [row, index] = model.find(focusBarId);
-    if (index < 0)
+    // No tip for a bar that is not shown.
+    if (!FocusableBars{model, firstMinute(), lastMinute()}.has(row, index))
         return;
     const quint64 id = focusBarId;
     Q_EMIT q->TimeBarTipsRequest(0, row, index);
-    // The handler may have changed the bars: look the bar up again.
+    // The handler may have changed the bars or the range: look the bar up again.
     std::tie(row, index) = model.find(id);
-    const QString text = index < 0 ? QString() : barTip(row, index);
+    const FocusableBars focusable{model, firstMinute(), lastMinute()};
+    const QString text = focusable.has(row, index) ? barTip(row, index) : QString();
     if (text.isEmpty()) {
         QToolTip::hideText();
         return;
     }
+    // The view may have been scrolled away from the frame.
+    ensureVisible(row, index);
     const QRect rect = q->barRect(row, index);
-    QToolTip::showText(q->viewport()->mapToGlobal(rect.bottomLeft()), text, q->viewport(), rect);
+    // A bar that starts before the range has its tip at the bar area's edge.
+    const QPoint corner(std::max(rect.left(), layout().barArea().left()), rect.bottom());
+    QToolTip::showText(q->viewport()->mapToGlobal(corner), text, q->viewport(), rect);
 }
 
 int Orvalis::focusedRow() const
